Loading a key file or hashing a file fails when a signal handler installed without SA_RESTART runs while the file is being opened or read. The call returns false with "Interrupted system call", although nothing is wrong with the file and the next try would succeed. This can happen with pipes and with some network or user-space file systems. An interrupted open or read should carry on and give the same key text, digest and size as an undisturbed one. Real open and read errors must still be reported with the same texts as today.

ReadSmallFile and Sha256OfFile both open their path with ::open and then call ::read in a loop until it returns 0. Each treats any negative result as final: it builds the message from path and std::strerror(errno) and returns false. That is right for ENOENT, EACCES or EIO. It is wrong for EINTR, which only says that a signal handler ran before the call could finish. The file is intact, the descriptor is still usable, and the same call made again simply continues.

Reads of regular files on a local disk are practically never interrupted this way, which is why the gap is easy to overlook. It opens up when the path is a FIFO or a /dev/fd entry for a pipe, or when it lies on a file system served over the network or by a user-space process. In those cases both system calls can block, and a handler installed without SA_RESTART makes them return -1 with EINTR. The open matters as much as the read, because opening a FIFO for reading waits until a writer appears.

The consequences differ by caller. Publishing gives up when the secret key does not load, and building a folder's entries gives up when a hash fails. The sync code uses Sha256OfFile inside a chain of && conditions, so there an interrupted hash looks exactly like a file that does not match. It probably fetches a good file again as a result, and the user never learns why.

Take a file of 150000 bytes hashed through the 65536-byte buffer. The reads return 65536, 65536 and 18928 bytes, and then 0. If a signal interrupts the third read before any byte arrives, the present code returns false with "Interrupted system call" in error, and size is left at 131072. With the retry, the third read is issued again, returns 18928, and size reaches 150000. The hash state needs no repair, because h.Add is only called after a successful read. For a key file the contrast is simpler: an interrupted first read now yields an error such as "bundle.key: Interrupted system call", whereas afterwards the line is read as usual.

I want the retry in one place per system call, since the two functions have the same open and the same read-and-report block. OpenForReading repeats ::open while it fails with EINTR and returns a base::Descriptor, so the existing valid() checks and their messages stay where they are. ReadPart repeats ::read in the same way, writes the error text that both loops write today, and hands back the count as a std::size_t. Putting a continue on EINTR into each read loop would also work for the reads, but it would leave the two opens needing loops of their own and the duplicated error block in place. platform::ReadSome is a tempting substitute, but whether it retries on EINTR would have to be checked first, and its header promises only -1 on error.

Partial reads need no special treatment. If some bytes arrived before the signal, ::read returns their count instead of -1, and both loops already accept short counts. A count of 0 still means the end of the file, and the 4096-byte test in ReadSmallFile still runs after each append. Errno is also safe: OpenForReading makes no further call between a failed ::open and its return, so the caller's std::strerror(errno) describes the real failure.

One effect is deliberate and worth knowing. A handler that only sets a flag no longer breaks a blocked open or read out of these functions, so a process waiting on a silent pipe keeps waiting until data, end of file or a real error comes. These functions have no way to report a cancellation anyway, only a misleading file error.

A test should make a FIFO, install a handler without SA_RESTART, and signal the thread blocked in Sha256OfFile, once before a writer opens the FIFO and once before it writes. After the writer sends "abc" and closes, the result should be true, with size 3 and the digest that Sha256Hex("abc") gives. A second case should pin that a missing path still returns false with the ENOENT text, so that the retry cannot swallow other errors.

@@ -38,8 +38,33 @@
     });
 }
 
+// Opens the file at `path` for reading, trying again when a signal interrupts the open.
+base::Descriptor OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return base::Descriptor(fd);
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the read before any byte has
+// come. `count` is the number of bytes read, 0 at the end of the file.
+bool ReadPart(int fd, const std::string& path, char* buffer, std::size_t size,
+              std::size_t& count, std::string& error) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& error) {
-    base::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    base::Descriptor fd = OpenForReading(path);
     if (!fd.valid()) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -47,13 +72,10 @@
     out.clear();
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
+        std::size_t n = 0;
+        if (!ReadPart(fd.get(), path, buffer, sizeof buffer, n, error)) return false;
         if (n == 0) return true;
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, n);
         // A key file is one short line, so more than 4096 bytes is refused without reading
         // further.
         if (out.size() > 4096) {
@@ -237,7 +259,7 @@
 
 bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size,
                   std::string& error) {
-    base::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    base::Descriptor fd = OpenForReading(path);
     if (!fd.valid()) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -246,13 +268,10 @@
     size = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
+        std::size_t n = 0;
+        if (!ReadPart(fd.get(), path, buffer.data(), buffer.size(), n, error)) return false;
         if (n == 0) break;
-        h.Add({buffer.data(), static_cast<std::size_t>(n)});
+        h.Add({buffer.data(), n});
         // The size counts bytes actually read, so it matches the hashed content even if the file
         // changes size meanwhile.
         size += static_cast<std::uint64_t>(n);
